The settings file tests never store a record with further MIDI outputs, Master Keyboard sources, a tempo output, preferences, a setlist or kept edits, although the comment on makeFullSettings says that it fills every member. A fault that loses a user's setlist or unsaved songs would go unnoticed here. Please pin down that these members survive saving and loading, that each preference survives on its own, that they vanish from the file once emptied, and that a file without them reads as empty. Also cover the reading limits for listed device identifiers, input lists and setlist length. The existing layout checks must stay as they are.

The starting point is the comment on makeFullSettings, which says that the function fills every member with a non-default value so that a round trip can tell a saved value from a default. That is no longer true. AppSettings also holds moreMidiOutputIdentifiers, passthroughSources, tempoOutputDevice, preferences, setlist, setlistCurrent and keptEdits, and the function sets none of them.

The consequence is that FullRecordSurvivesSaveAndLoad has a blind spot. It compares the members of a plain record and ends with selectToSend and a check for left-over files. If the writer dropped the setlist, or the reader ignored the preferences, that test would still pass, because both sides would be empty. The kept edits matter most, since they hold song changes that are not in any preset file yet.

The obvious remedy is to extend makeFullSettings itself, but the layout test rules that out. It saves makeFullSettings and compares the joined element names with one exact string that runs from CurrentPreset to SelectToSend. Any additional member would probably add an element or an attribute there, and I would have to rewrite that expectation around names that I would only be guessing. A second builder, makeExtendedSettings, starts from the plain record and adds the remaining members, so the layout checks keep their input.

That also turns the exact element list into a useful statement. The plain record leaves the additional members empty, and the list shows that none of them produces an element of its own in that case. I note this next to the check, because otherwise a reader may wonder why the setlist is missing from the order.

For the values I want ones that cannot be confused with defaults and that carry some risk. One further output identifier contains an ampersand and angle brackets, as does the tempo output name, so escaping is exercised in these places too. The preferences all differ from their defaults, including resetFeedback, whose default is true. The setlist has three files and setlistCurrent is 1, so neither an absent position nor the first one can pass for it.

The kept edit needs more care. The member is meant for presets other than the open one, so I attach the edited state to the third setlist file rather than to presetFile. PresetState has no equality operator, and comparing one row by hand would miss damage in the other rows. createPresetXml is already available through PresetFile.h, so comparing the XML text of both states covers the listening channels and all 127 rows in one check.

Surviving a round trip is only half of the contract, because most of the members are documented as written only when there is something to write. I can check that without naming any element. The test saves the plain record and keeps its text, saves the extended record and expects a different text, then saves the plain record again and expects the first text back exactly. A writer that merged into the old file or left an empty element behind only after a fuller save would fail the last comparison.

A concrete input shows the difference. Take a setlist of three songs with setlistCurrent 1, and suppose that the reader returned an empty setlist. Under the present checks no record contains a setlist, so nothing fails. Under the new comparison the loaded vector has zero entries where three are expected, and the test fails at the setlist line.

Preferences deserve a test of their own. Only the attributes that differ from the default are meant to be written, so a record with all of them changed could hide a mistake in the decision about whether the element is needed at all. If that decision forgot learnedRowPickup, the full set would still survive because other preferences differ. Changing one preference at a time exposes this. Each case also asserts that the changed value is not the default, so a case that changes nothing cannot pass silently.

The other side is a file that does not mention these members. I put the seven checks for the empty state into one helper, expectNoExtraMembers, and call it where records without them are loaded: after the plain round trip, for the otherwise empty settings, for unknown and duplicated elements, for the unusable files and for an older file that is written back. Those tests already load the right record, so repeating their setup elsewhere would gain nothing.

The limits come from constants in AppSettings.h: 1024 characters for a device identifier, 256 entries for each list of inputs and 1024 entries for the setlist. They apply when the file is read, so saving an oversized record and loading it back is a fair way to reach them. I use the constants rather than the numbers, because the tests should pin the rule and the boundary, not a second copy of the value.

For identifiers the input list holds one of exactly 1024 characters, one of 1025, then hw:1,0,0 twice and hw:2,0,0. The expected result is the 1024-character one, hw:1,0,0 and hw:2,0,0, which checks both sides of the length bound and the removal of a repeat. The Master Keyboard sources get the same list and the same expectation. The further outputs get only the length case, since the documented rule about repeats speaks of inputs.

For the list sizes I save exactly one entry too many: 257 distinct inputs and 1025 distinct setlist files. After saving, I remove the last entry from the expected lists, then load and compare them whole. This shows not only that the length is right but also that the first entries are the ones kept, in order. An off-by-one in either direction fails, and so does a reader that discards the entire list once it is too long.

I leave out expectations that the declarations do not settle. An overlong first output identifier could plausibly read as absent or as empty, so I do not assert either. I also keep setlistCurrent unset in the oversized setlist, because its treatment beyond the limit would still have to be checked in the reader. No existing check is loosened, and the comment on makeFullSettings now says which members it leaves unset, including the tray notice.

@@ -4,7 +4,9 @@
  * saved, then read back or inspected as raw text to pin down the exact XML layout, the defaults
  * written for absent members and how leniently hand-edited or broken files are read. The later
  * tests cover the older single passthrough channel, files that cannot be used, and how the app
- * data folder is chosen from an override or an environment variable.
+ * data folder is chosen from an override or an environment variable. Members that are written
+ * only when they hold something have a record of their own, apart from the plain one that the
+ * layout tests use.
  */
 #include "PersistenceTestSupport.h"
 #include "persistence/AppSettings.h"
@@ -32,8 +34,9 @@
         return channels;
     }
 
-    // Fills every member with a non-default value so a round trip can tell a saved value from a
-    // default. The path holds XML-special characters and the second input identifier holds a
+    // Fills the members of a plain record with non-default values so a round trip can tell a saved
+    // value from a default. The tray notice and the members that makeExtendedSettings adds stay
+    // unset. The path holds XML-special characters and the second input identifier holds a
     // non-ASCII byte sequence and angle brackets, which tests escaping. Row 7 and listening
     // channel 3 differ from a fresh PresetState.
     AppSettings makeFullSettings()
@@ -50,6 +53,71 @@
         settings.tempoToCc = TempoToCcSettings { 60, 187 };
         settings.selectToSend = true;
         return settings;
+    }
+
+    // Adds to makeFullSettings the members that are written only when they hold something. They are
+    // kept apart so the layout tests go on seeing a plain record. The kept edits belong to a
+    // setlist song that is not the open preset.
+    AppSettings makeExtendedSettings()
+    {
+        auto settings = makeFullSettings();
+        settings.moreMidiOutputIdentifiers = std::vector<juce::String> { "hw:3,0,0", "hw:4,0,0 & <more>" };
+        settings.passthroughSources.identifiers = std::vector<juce::String> { "hw:1,0,0", "hw:5,0,0" };
+        settings.passthroughSources.skipMapped = true;
+        settings.passthroughSources.outputDevice = "Stage Piano";
+        settings.tempoOutputDevice = "Delay & <Echo>";
+
+        settings.preferences.learnedRowResponse = ResponseMode::atOnce;
+        settings.preferences.learnedRowNoteLength = NoteLength::held;
+        settings.preferences.learnPicksClearInput = true;
+        settings.preferences.resetFeedback = false;
+        settings.preferences.learnedRowPickup = true;
+        settings.preferences.setlistSwitchInput = "hw:1,0,0";
+        settings.preferences.setlistSwitchChannel = 10;
+
+        for (const auto* name : { "First", "Second & Third", "Last" })
+            settings.setlist.push_back (juce::File ("/home/user/Presets/" + juce::String (name) + ".velmarr.xml"));
+        settings.setlistCurrent = 1;
+
+        PresetState edited;
+        edited.listeningChannels[8] = false;
+        edited.rows[40].input = MidiMessageKey { MidiMessageType::Note, 36, 10, {} };
+        edited.rows[40].output = { MidiMessageType::CC, 11, 4, {} };
+        settings.keptEdits.emplace_back (settings.setlist[2], edited);
+        return settings;
+    }
+
+    // What loading must give for the members of makeExtendedSettings when the file has none of them.
+    void expectNoExtraMembers (const AppSettings& settings)
+    {
+        EXPECT_TRUE (settings.moreMidiOutputIdentifiers.empty());
+        EXPECT_TRUE (settings.passthroughSources.isDefault());
+        EXPECT_TRUE (settings.tempoOutputDevice.isEmpty());
+        EXPECT_TRUE (settings.preferences.isDefault());
+        EXPECT_TRUE (settings.setlist.empty());
+        EXPECT_FALSE (settings.setlistCurrent.has_value());
+        EXPECT_TRUE (settings.keptEdits.empty());
+    }
+
+    // Compares kept states by their preset XML, which covers the channels and every row at once.
+    void expectSameExtraMembers (const AppSettings& actual, const AppSettings& expected)
+    {
+        EXPECT_EQ (actual.moreMidiOutputIdentifiers, expected.moreMidiOutputIdentifiers);
+        EXPECT_EQ (actual.passthroughSources.identifiers, expected.passthroughSources.identifiers);
+        EXPECT_EQ (actual.passthroughSources.skipMapped, expected.passthroughSources.skipMapped);
+        EXPECT_EQ (actual.passthroughSources.outputDevice, expected.passthroughSources.outputDevice);
+        EXPECT_EQ (actual.tempoOutputDevice, expected.tempoOutputDevice);
+        EXPECT_TRUE (actual.preferences == expected.preferences);
+        EXPECT_EQ (actual.setlist, expected.setlist);
+        EXPECT_EQ (actual.setlistCurrent, expected.setlistCurrent);
+
+        ASSERT_EQ (actual.keptEdits.size(), expected.keptEdits.size());
+        for (size_t i = 0; i < expected.keptEdits.size(); ++i)
+        {
+            EXPECT_EQ (actual.keptEdits[i].first, expected.keptEdits[i].first);
+            EXPECT_EQ (createPresetXml (actual.keptEdits[i].second)->toString(),
+                       createPresetXml (expected.keptEdits[i].second)->toString());
+        }
     }
 
     // Writes raw text where the settings file lives and loads it, so the reading tests can feed
@@ -86,6 +154,7 @@
         EXPECT_EQ (loaded.tempoToCc->minimumTempo, 60);
         EXPECT_EQ (loaded.tempoToCc->maximumTempo, 187);
         EXPECT_EQ (loaded.selectToSend, std::optional<bool> (true));
+        expectNoExtraMembers (loaded);
         EXPECT_TRUE (testing::otherFilesIn (appData.temporary.folder, { "app-settings.xml" }).isEmpty());
     }
 
@@ -103,6 +172,7 @@
         const auto xml = juce::parseXML (text);
         ASSERT_NE (xml, nullptr);
 
+        // The members that makeExtendedSettings adds are empty here, so none of them has an element.
         juce::StringArray order;
         for (auto* child : xml->getChildIterator())
             order.add (child->getTagName());
@@ -126,6 +196,64 @@
         ASSERT_EQ (passthrough->getNumChildElements(), 16);
         EXPECT_EQ (passthrough->getChildElement (0)->toString (format), "<Channel number=\"1\" enabled=\"1\"/>");
         EXPECT_EQ (passthrough->getChildElement (1)->toString (format), "<Channel number=\"2\" enabled=\"0\"/>");
+    }
+
+    // Saves a plain record, the extended one and the plain one again. The last text must equal the
+    // first, so an emptied member leaves nothing behind in the file.
+    TEST (AppSettingsFile, ExtraMembersSurviveAndVanishOnceEmpty)
+    {
+        testing::TemporaryAppDataFolder appData;
+        const auto file = appData.file ("app-settings.xml");
+        ASSERT_TRUE (saveAppSettings (makeFullSettings()));
+        const auto plainText = testing::readText (file);
+
+        const auto saved = makeExtendedSettings();
+        ASSERT_TRUE (saveAppSettings (saved));
+        EXPECT_NE (testing::readText (file), plainText);
+
+        const auto loaded = loadAppSettings();
+        expectSameExtraMembers (loaded, saved);
+        // The plain members next to them are not disturbed.
+        EXPECT_EQ (loaded.midiOutputIdentifier, saved.midiOutputIdentifier);
+        EXPECT_EQ (loaded.passthroughChannels, saved.passthroughChannels);
+        EXPECT_TRUE (loaded.tempoToCc == saved.tempoToCc);
+
+        ASSERT_TRUE (saveAppSettings (makeFullSettings()));
+        EXPECT_EQ (testing::readText (file), plainText);
+        expectNoExtraMembers (loadAppSettings());
+    }
+
+    // Only preferences that differ from the default are stored, so each one is changed alone: a
+    // record with all of them changed would hide one that is forgotten when deciding what to write.
+    TEST (AppSettingsFile, EachPreferenceSurvivesOnItsOwn)
+    {
+        struct Case
+        {
+            const char* name;
+            std::function<void (Preferences&)> change;
+        };
+
+        const Case cases[] = {
+            { "response at once", [] (auto& p) { p.learnedRowResponse = ResponseMode::atOnce; } },
+            { "response follow", [] (auto& p) { p.learnedRowResponse = ResponseMode::follow; } },
+            { "note length held", [] (auto& p) { p.learnedRowNoteLength = NoteLength::held; } },
+            { "clear input picked", [] (auto& p) { p.learnPicksClearInput = true; } },
+            { "feedback not reset", [] (auto& p) { p.resetFeedback = false; } },
+            { "pickup", [] (auto& p) { p.learnedRowPickup = true; } },
+            { "setlist switch input", [] (auto& p) { p.setlistSwitchInput = "hw:1,0,0"; } },
+            { "setlist switch channel", [] (auto& p) { p.setlistSwitchChannel = 16; } },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            testing::TemporaryAppDataFolder appData;
+            auto settings = makeFullSettings();
+            c.change (settings.preferences);
+            ASSERT_FALSE (settings.preferences.isDefault());
+            ASSERT_TRUE (saveAppSettings (settings));
+            EXPECT_TRUE (loadAppSettings().preferences == settings.preferences);
+        }
     }
 
     // Runs false first, then true, in one folder, so the second pass also shows that a later save
@@ -198,6 +326,7 @@
             EXPECT_FALSE (loaded.midiInputIdentifiers.has_value());
             EXPECT_FALSE (loaded.midiOutputIdentifier.has_value());
             EXPECT_EQ (loaded.passthroughChannels, std::optional<Channels> (c.expectedChannels));
+            expectNoExtraMembers (loaded);
         }
 
         // Present but empty lists and identifiers are written, and read back as present.
@@ -211,6 +340,50 @@
         const auto loaded = loadAppSettings();
         EXPECT_EQ (loaded.midiInputIdentifiers, std::optional<std::vector<juce::String>> (std::vector<juce::String> {}));
         EXPECT_EQ (loaded.midiOutputIdentifier, std::optional<juce::String> (juce::String()));
+    }
+
+    // The limits apply on reading, so oversized records are saved and loaded back. An identifier of
+    // the greatest length stays and one character more is left out, as is a repeated input.
+    TEST (AppSettingsFile, ReadingLimitsIdentifiersAndLists)
+    {
+        testing::TemporaryAppDataFolder appData;
+        const auto longest = juce::String::repeatedString ("a", maximumDeviceIdentifierLength);
+        const auto tooLong = longest + "a";
+
+        auto settings = makeFullSettings();
+        settings.midiInputIdentifiers = std::vector<juce::String> { longest, tooLong, "hw:1,0,0", "hw:1,0,0", "hw:2,0,0" };
+        settings.passthroughSources.identifiers = *settings.midiInputIdentifiers;
+        settings.moreMidiOutputIdentifiers = std::vector<juce::String> { longest, tooLong, "hw:9,0,0" };
+        ASSERT_TRUE (saveAppSettings (settings));
+
+        const std::vector<juce::String> keptInputs { longest, "hw:1,0,0", "hw:2,0,0" };
+        const std::vector<juce::String> keptOutputs { longest, "hw:9,0,0" };
+        auto loaded = loadAppSettings();
+        EXPECT_EQ (loaded.midiInputIdentifiers, std::optional<std::vector<juce::String>> (keptInputs));
+        EXPECT_EQ (loaded.passthroughSources.identifiers, keptInputs);
+        EXPECT_EQ (loaded.moreMidiOutputIdentifiers, keptOutputs);
+
+        // One entry too many in each list: only the last one may be missing afterwards.
+        std::vector<juce::String> inputs;
+        for (size_t i = 0; i <= maximumListedInputs; ++i)
+            inputs.push_back ("input " + juce::String ((int) i));
+
+        std::vector<juce::File> songs;
+        for (size_t i = 0; i <= maximumSetlistEntries; ++i)
+            songs.push_back (juce::File ("/home/user/Presets/Song " + juce::String ((int) i) + ".velmarr.xml"));
+
+        settings = makeFullSettings();
+        settings.midiInputIdentifiers = inputs;
+        settings.passthroughSources.identifiers = inputs;
+        settings.setlist = songs;
+        ASSERT_TRUE (saveAppSettings (settings));
+
+        inputs.pop_back();
+        songs.pop_back();
+        loaded = loadAppSettings();
+        EXPECT_EQ (loaded.midiInputIdentifiers, std::optional<std::vector<juce::String>> (inputs));
+        EXPECT_EQ (loaded.passthroughSources.identifiers, inputs);
+        EXPECT_EQ (loaded.setlist, songs);
     }
 
     // Each case puts a body inside a version 2 root. Across the cases, element names match without
@@ -297,6 +470,7 @@
                   EXPECT_EQ (s.selectToSend, std::optional<bool> (true));
                   EXPECT_EQ (s.midiOutputIdentifier, std::optional<juce::String> ("x"));
                   EXPECT_FALSE (s.tempoToCc.has_value());
+                  expectNoExtraMembers (s);
                   EXPECT_FALSE (s.passthroughChannels.has_value());
               } },
         };
@@ -323,6 +497,7 @@
             const auto settings = loadFromText (appData, content);
             EXPECT_FALSE (settings.selectToSend.has_value());
             EXPECT_FALSE (settings.tempoToCc.has_value());
+            expectNoExtraMembers (settings);
             EXPECT_EQ (testing::readText (appData.file ("app-settings.xml")), juce::String (content));
         }
 
@@ -350,6 +525,7 @@
         const auto text = testing::readText (appData.file ("app-settings.xml"));
         EXPECT_FALSE (text.contains ("channel=")); // the older attribute is never written
         EXPECT_EQ (loadAppSettings().passthroughChannels, std::optional<Channels> (onlyChannels ({ 5 })));
+        expectNoExtraMembers (loadAppSettings()); // writing an older file back invents nothing
     }
 
     // An empty value clears the variable on both platforms, so the test can restore a variable
